The voucher frame shows an amount below zero with only a minus sign in the same ink as every other figure, and only the capitals line says 红字. A reader or auditor can easily miss a red-letter entry, especially on a voucher with more lines than the seven rows of the grid. Please show negative debit and credit amounts, negative totals and the 红字 capitals line in red. Also let the hint of the grid's scroll bar say which lines hold a negative amount, and on which side. The texts shown in the frame stay as they are.

The voucher frame treats a negative amount like any other. paintLineAmounts writes formatAmount(line.debit, 13) into ww6 and formatAmount(line.credit, 13) into ww7, and showTotals writes amountText into bb12 and bb13. In each case the only sign of a negative figure is the minus in front of the digits. The one place that speaks of a red-letter amount is showAmountInCapitals, which puts (红字) into the caption of bb11 when debitTotal is below zero.

That caption covers less than it seems to. It follows the debit total alone, so a voucher with one negative line among larger positive ones has a positive total, and its caption says nothing of the negative line. The reader then depends on spotting a minus sign in a right-aligned column of thirteen characters. In Chinese bookkeeping such an amount is by convention written in red, and the caption already uses the word for it, so red ink is the form a user of this window expects.

The second half of the need comes from the size of the grid. showVoucher shows lines 1 to kLineRows, which is seven, and the rest of a longer voucher is reached with the scroll bar gg. Colour on a cell helps only when the cell is on the screen. A negative amount on line 9 stays unseen until somebody scrolls, so something that is always in the frame has to mention it.

For the ink I use the foreground colour that every control has, with the kRed and kBlack constants of the forms layer. The alternative would be to change the text, for instance by putting a mark beside the figure. That would alter what the boxes and captions contain, it would compete for the thirteen characters, and any check of these texts would then get a different answer. A colour leaves every string as it is, and the minus sign still serves a reader who cannot tell the colours apart.

For the lines outside the seven rows I use the tool tip of gg. The scroll bar is what the user reaches for to see the other lines, and it belongs to the same grid. A new label would need a declaration in the class and a place in the layout, which is far more than this deserves. The text names the line and the side, for example 红字金额：第2行借方、第9行贷方, because a bare line number would still leave the reader searching two columns. It is empty when the voucher has no such amount.

The rule for a line amount or a total is that it is below zero and not zero in whole cents. Comparing with zero alone is not enough, because the totals are sums of doubles. isZeroInCents already decides whether a line amount is shown at all, so the same test keeps the ink in step with the text. It also means that the hint never points at a cell that is blank because its amount rounds to nothing.

The capitals line keeps its own rule. Its caption says (红字) whenever debitTotal is below zero, with no test for cents, and I want the ink to agree with the word beside it. I therefore take the condition once and use it for both the caption and the colour. Aligning the caption with the cents rule would change a text that the window shows today, and that is a separate question.

The two rules part only in a corner case. Debits of 0.30, -0.10 and -0.20 add up in binary to about -2.8e-17 instead of 0. The total of that voucher shows 0.00 and stays black, since it is zero in cents. The capitals line reads 金额大写：(红字)整 today and still does, but now in red. The second and third lines hold real negative amounts, so their cells are red and the hint names both of them.

An ordinary example is a voucher of nine lines whose line 2 has a debit of -1200.50, whose line 9 has a credit of -300, and whose totals are both positive. Today the cell of line 2 holds -1,200.50 in the ink of its neighbours, and nothing in the frame mentions line 9. With the new behaviour the cell of line 2 is red with the same text, both totals stay black, and the hint of gg reads 红字金额：第2行借方、第9行贷方. If that debit were the only one on the voucher, bb12 and bb11 would turn red as well.

Red has to go away as reliably as it comes. A grid row is reused for other lines when the user scrolls, and for other vouchers when the user steps on. paintLineAmounts writes text only for an amount that is not zero, but the ink must be set in every case, or an empty or positive cell would inherit the red of what stood there before. I set it unconditionally for both cells after the texts, so any repaint that goes through this function corrects the colour by itself.

clearVoucherFrame needs the same care. Emptying the grid and the captions removes texts, and RowGrid describes its clear as emptying cells, so I do not count on it to reset a colour. I take the red off the amount cells, the two totals and the capitals line there, and I empty the hint of gg. The frame that other handlers clear then carries nothing over from the voucher before. I leave ww44 out of this, because it is the cashier's name and never turns red.

Taking red off means choosing a colour to go back to. Black is the default foreground of a control, and these amounts are probably laid out in it, but that should be checked against the layout code. To limit the effect I change a control only when it is actually red. A cell or caption that never held a negative amount keeps whatever colour it was given. Remembering each control's first colour would need new state in the class for little gain.

The hint is built in showVoucher, after the records are loaded and the seven rows are shown. The number of lines is the size of shownRecords, which gets one entry for each line loaded, so the scan covers exactly the lines of this voucher and none of the empty positions after them. It does not depend on the scroll position, so it needs no refresh when the bar moves. The cost is one short pass over the lines each time a voucher is shown.

A test should open a voucher with a negative debit within the first seven lines and a negative credit beyond them, then check the colours of ww6 and ww7, the hint of gg, and that the texts are the same as before. It should scroll until the red row holds a positive or an empty line and find it black. It should step to a voucher without negative amounts and find every amount black and the hint empty. Last, it should pin down the leftover case, with a black 0.00 total beside a red capitals line.

@@ -1,10 +1,45 @@
 // Showing one voucher of the list in the voucher frame: its header, its lines in the
-// seven-row line grid, the totals, the debit total in capitals and the footer.
+// seven-row line grid, the totals, the debit total in capitals and the footer. An
+// amount below zero (红字) stands in red ink as well as with its minus sign, and the
+// hint of the grid's scroll bar names the lines that hold one.
 #include <cmath>
 
 #include "accounting/vouchers/qor8.h"
 #include "common/helpers.h"
 #include "platform/text.h"
+
+namespace {
+
+// An amount shows in red when it is below zero in whole cents: a binary leftover just
+// below zero shows as no amount or as 0.00, and stays black.
+bool isRed(double amount) {
+  return amount < 0 && !isZeroInCents(amount);
+}
+
+// Red ink on a control, or off it again. A control that is not in red keeps the
+// colour it has.
+void setRedInk(plat::Control& c, bool red) {
+  if (red) c.setForeColor(plat::kRed);
+  else if (c.foreColor() == plat::kRed) c.setForeColor(plat::kBlack);
+}
+
+// Where lines 1 to count hold a red amount, by line and side:
+// "红字金额：第2行借方、第9行贷方"; "" when none of them does.
+std::string redLinesHint(const WorkList<Qor8::VoucherLine>& lines, long count) {
+  std::string places;
+  const auto add = [&places](long k, const char* side) {
+    if (!places.empty()) places += "、";
+    places += "第" + std::to_string(k) + "行" + side;
+  };
+  for (long k = 1; k <= count; ++k) {
+    const Qor8::VoucherLine line = lines.at(k);
+    if (isRed(line.debit)) add(k, "借方");
+    if (isRed(line.credit)) add(k, "贷方");
+  }
+  return places.empty() ? places : "红字金额：" + places;
+}
+
+}  // namespace
 
 bool Qor8::belongsToShown(const PzRecord& r) const {
   return categoryKey(r.voucherCategory) == categoryKey(shownCategory) &&
@@ -92,6 +127,9 @@
   ww43.setText(std::to_string(shownAttachments));
   if (!plat::trim(shownAuditor).empty()) ww41.setText(shownAuditor);
   for (int r = 1; r <= kLineRows; ++r) showLine(r, r);
+  // The grid shows seven lines at a time: the bar's hint tells of the red amounts on
+  // all of them, also those out of view.
+  gg.setToolTipText(redLinesHint(shownLines, static_cast<long>(shownRecords.size())));
   showTotals();
   showAmountInCapitals();
 }
@@ -111,11 +149,16 @@
   const VoucherLine line = shownLines.at(k);
   if (!isZeroInCents(line.debit)) ww6[r].setText(formatAmount(line.debit, 13));
   if (!isZeroInCents(line.credit)) ww7[r].setText(formatAmount(line.credit, 13));
+  // The ink is set for an empty cell too: the row may have held a red amount before.
+  setRedInk(ww6[r], isRed(line.debit));
+  setRedInk(ww7[r], isRed(line.credit));
 }
 
 void Qor8::showTotals() {
   bb12.setCaption(amountText(debitTotal, 13));
   bb13.setCaption(amountText(creditTotal, 13));
+  setRedInk(bb12, isRed(debitTotal));
+  setRedInk(bb13, isRed(creditTotal));
 }
 
 void Qor8::showAmountInCapitals() {
@@ -123,7 +166,10 @@
   // comes from the debit total alone.
   const double cents = plat::vbInt((std::fabs(debitTotal) + 0.0001) * 100);
   const std::string text = amountInCapitals(cents / 100);
-  bb11.setCaption((debitTotal < 0 ? "金额大写：(红字)" : "金额大写：") + text);
+  // The ink goes with the word: red exactly when the caption says (红字).
+  const bool red = debitTotal < 0;
+  bb11.setCaption((red ? "金额大写：(红字)" : "金额大写：") + text);
+  setRedInk(bb11, red);
 }
 
 void Qor8::gg_Change() {
@@ -136,6 +182,13 @@
 void Qor8::clearVoucherFrame() {
   lineGrid.clear();
   for (plat::Label* l : {&bb11, &bb12, &bb13, &ww44}) l->setCaption("");
+  // No red ink and no hint left over from the voucher shown before.
+  for (plat::Label* l : {&bb11, &bb12, &bb13}) setRedInk(*l, false);
+  for (int r = 1; r <= kLineRows; ++r) {
+    setRedInk(ww6[r], false);
+    setRedInk(ww7[r], false);
+  }
+  gg.setToolTipText("");
   for (plat::TextBox* b : {&ww1, &ww2, &ww3, &ww40, &ww41, &ww42, &ww43}) b->setText("");
   shownLines.clear();
   shownRecords.clear();
